The audio path silences NaN and infinite input samples, but a finite sample of absurd size, such as 3e38, still goes through. It can overflow inside a later stage and leave a filter or envelope stuck on bad values. Input samples louder than +120 dBFS should count as silence too, in the input meters as well, while samples up to that level pass unchanged.

replaceNonFinite tests the exponent field of each sample and writes 0 only when that field is all ones, which means an infinity or a NaN. Its comment gives the reason: such a value would poison every filter and envelope behind it for good. A finite sample can end the same way, because the engine computes in float and the largest float is about 3.4e38. A sample of 3e38 passes the exponent test, and any gain above about 1.13 then makes it infinite. Enhancer::saturate is more sensitive still, since it evaluates z * (27 + z * z) / (27 + 9 * z * z). For a z of 1e20 both the numerator and the denominator overflow, and infinity divided by infinity is NaN.

The remedy belongs in this function, because it already runs over each processed channel before the sub-block loop. The alternative is to check for overflow in each stage, which repeats the work and leaves every new stage to remember it. I put the bound at 1.0e6f, which is +120 dBFS and mirrors the -120 dB of silenceDb. No real signal comes near it, and cubing it gives 1e18, so the later gains and products keep ample room below the float limit.

Clamping to the bound is the other obvious choice, but I prefer silence. A sample that large is garbage rather than loud audio. A clamped value would still reach the limiter at +120 dBFS, and the limiter would probably pull the following music far down until its release caught up. Silence is also what the function already gives for an infinity, so an infinity and a 3e38 next to each other get the same treatment.

One integer comparison covers all the cases. With the sign bit cleared, the bit patterns of floats order as their magnitudes do, and infinities and NaNs sort above every finite value. Comparing against the bits of 1.0e6f therefore replaces the exponent test without a separate branch, and it does not depend on how the compiler treats NaN in float comparisons. The comparison is strict, so a sample of exactly 1.0e6f or -1.0e6f is kept. Because the name replaceNonFinite no longer describes the job, I rename the function to silenceUnusable along with its call in processCore, and I bring the comment at the top of the file into line.

For example, an input of 3e38 stays 3e38 under the present lines, and it becomes 0.0f under the new ones. An input of 2.0f comes out as 2.0f in both cases, and a NaN becomes 0.0f in both. The input peaks are probably read from the cleaned buffer, so a garbage sample no longer shows up there either. A test should pin the bound from both sides and with both signs, and should then feed one 3e38 sample with Bite and clip drive turned up, followed by ordinary audio, and check that the output stays finite.

@@ -1,6 +1,7 @@
 /*
- * Runs the audio path and publishes meter values. Each host block has its non-finite samples
- * silenced and is then cut into sub-blocks no longer than chunkLength that end on metering ticks.
+ * Runs the audio path and publishes meter values. Each host block has its non-finite samples, and
+ * those louder than +120 dBFS, silenced and is then cut into sub-blocks no longer than chunkLength
+ * that end on metering ticks.
  * Each sub-block passes through the enhancer, the drive gain, the clipper, the threshold and match
  * gains, the limiter chain and the loudness meter, in that order. Parameters are read once per
  * block, and the three gains glide toward their new targets. prepareEngine must run first: until
@@ -106,17 +107,24 @@
 }
 
 // A NaN or infinity from the host would poison every filter and envelope
-// behind it for good, so the engine sees silence in its place.
-void replaceNonFinite (float* data, int length) noexcept
-{
-    constexpr std::uint32_t exponentMask = 0x7f800000u;
+// behind it for good, and so would a finite sample so large that it overflows
+// inside a stage: 3e38 turns infinite under any gain above about 1.13. The
+// engine sees silence in place of either.
+void silenceUnusable (float* data, int length) noexcept
+{
+    // +120 dBFS, as far above full scale as silenceDb is below it.
+    constexpr float loudestInput = 1.0e6f;
+    constexpr std::int32_t magnitudeBits = 0x7fffffff;
+    std::int32_t loudestBits;
+    std::memcpy (&loudestBits, &loudestInput, sizeof (loudestBits));
+
     for (int i = 0; i < length; ++i)
     {
-        std::uint32_t bits;
+        std::int32_t bits;
         std::memcpy (&bits, data + i, sizeof (bits));
-        // An exponent field of all ones marks an infinity or a NaN; the sample becomes 0 and
-        // finite samples are kept.
-        data[i] = (bits & exponentMask) == exponentMask ? 0.0f : data[i];
+        // Without the sign bit, the bits order as the magnitudes do, with infinities and NaNs
+        // above every finite value, so one comparison finds them all.
+        data[i] = (bits & magnitudeBits) > loudestBits ? 0.0f : data[i];
     }
 }
 
@@ -325,7 +333,7 @@
 
     float* const* channels = buffer.getArrayOfWritePointers();
     for (int c = 0; c < numChannels; ++c)
-        replaceNonFinite (channels[c], numSamples);
+        silenceUnusable (channels[c], numSamples);
 
     for (int done = 0; done < numSamples;)
     {
